The check that a saver started while its surface is shown nowhere waits to be shown sits at the end of a long pacing test. It runs only when nothing earlier fails fatally, and it shares the session and log with the saver tested first, so that saver's commits can be counted as its own. It should be a case of its own in a fresh session, and it should fail if that saver has committed nothing before it is expected to be idle. The hide, show, idle, CPU and key checks should all remain.

The test NothingDrawnWhileTheCompositorShowsTheSurfaceNowhere covers two different situations. First it launches a saver on a visible surface, hides the surface, shows it, hides it again and ends the saver with Escape. Then it launches a second saver, late, while the surface is still hidden, and checks that this one goes quiet and begins to draw once it is shown. The second situation depends on everything before it, although nothing in its purpose requires that.

The dependency matters in two ways. Every ASSERT in the first part returns from the whole test, so a problem with an ordinary launch or a failed swaymsg means that the late start is not examined. The EXPECT checks let the test continue, but they can leave a bad state behind. If Escape does not end the first saver, wait_exit(3000) gives -1 and saver stays in scope and alive, so late is then launched beside it in the same session.

The log makes this worse. WaylandSaver::log() reads tidefold.log from the session's home, so both savers of one session give the same text, and commits() counts every wl_surface commit in it. The present code copes by subtracting the baseline before, which is enough as long as the first saver is gone. If the first saver survives, it resumes when workspace 1 returns, and its frames can satisfy the check for more than 10 new commits on behalf of late.

Example values show the other weakness. Suppose the first saver leaves 130 commits in the log and late has made none after its 4500 ms wait. Then before is 130, the count three seconds later is still 130, and the difference of 0 passes the limit of 1. The baseline looks healthy although late has contributed nothing to it. In a session of its own the same saver gives a count of 0, and a check that the count is above 0 stops the case before its silence is taken for correct idling.

I therefore give the late start its own TEST with its own pair of compositors. Another way would be to keep one test and end the first saver by force before launching late. That removes the overlap but keeps the shared log and the early returns. Filtering the log by process would need information that commit_times does not extract, whereas a fresh session gives a clean log with no parsing at all.

Both cases need the same pair of sways, so I put them in a small struct, NestedSession, with operations to start the pair, hide the window and show it again. The member order matters: parent is declared before session, so the nested compositor is destroyed first, as happens with the present local variables. I prefer a plain struct to a gtest fixture because a fixture requires TEST_F, and gtest does not allow TEST and TEST_F in one suite. Both cases can then stay in WaylandPacing, and the existing test keeps its full name.

The three seconds of idleness are measured twice today with the same limits: at most one commit and less than 0.1 CPU seconds. One function, expect_idle, can hold that measurement and take the circumstance as text for its messages. It should also check that the saver is still running, because an ended process draws nothing either, and cpu_seconds gives 0 when it finds no stat file. I take the CPU reading before calling running(), since running() reaps a finished child and resets its pid.

The show step also deserves care. Today the baseline for the frames that must follow comes from before the workspace switch, so frames drawn while swaymsg returns are counted. I keep that order in expect_frames_once_shown: count, switch, wait one second, then require more than 10 new commits. Taking the count after the switch would make the check slightly stricter for no benefit. The baseline is now read after the idle period instead of before it, so a stray commit during those three seconds no longer helps to reach the limit.

The wait before late is measured needs to change with the move. In the present test an earlier run has probably warmed up whatever the graphics driver caches in the home, and a fresh session does not have that. The first saver is required to make more than 10 commits within 2000 ms of its launch, so a cold start fits within two seconds. Adding the two seconds for the photograph and the one second of frames by the clock gives less than five seconds in total. I therefore wait 5500 ms instead of 4500 ms, which leaves about half a second.

The first case keeps its full sequence, including the second hide before Escape. That sequence covers a saver that has already resumed once, so the key check should not move to a simpler setup. The late case still ends with SIGTERM after its surface is visible, and still expects exit status 0 within 3000 ms. I do not send SIGTERM to a hidden saver, because nothing in these checks establishes what it does then.

The cost is one more pair of compositors and some extra seconds of running time, which I accept for a failure that names the right situation. The cases should pin down three things: a visible saver stops when hidden and resumes when shown, a hidden saver still answers a key, and a saver started hidden commits something, goes quiet and then draws when shown. The opening comment of the file should also say that savers of one session share a log, so that the next case that counts frames takes this into account.

@@ -1,7 +1,8 @@
 // Frames on Wayland keep to the output's refresh rate and follow the compositor's frame callbacks;
 // EGL never waits for one (the compositor stops answering surfaces it does not show), so while none
 // comes nothing is drawn, and the saver waits for it or for input. Frames are counted as the
-// surface commits the client's protocol log shows.
+// surface commits the client's protocol log shows; the savers of one session share that log, so a
+// case about what one saver draws from its start on has a session of its own.
 #include <gtest/gtest.h>
 
 #include "compositor.h"
@@ -27,55 +28,77 @@
 
 int commits(const std::string &log) { return int(commit_times(log).size()); }
 
+// Three seconds in which the saver keeps running but draws nothing, save a frame under way.
+void expect_idle(WaylandSaver &saver, const std::string &when)
+{
+    int before = commits(saver.log());
+    double cpu = cpu_seconds(saver.pid());
+    sleep_ms(3000);
+    EXPECT_LE(commits(saver.log()) - before, 1) << "frames drawn " << when;
+    // Drawing costs more than 3 % of a core on any machine; waiting costs next to nothing.
+    EXPECT_LT(cpu_seconds(saver.pid()) - cpu, 0.1) << "CPU seconds over 3 s " << when;
+    EXPECT_TRUE(saver.running()) << "the saver ended " << when << saver.log();
+}
+
 // A sway nested in another, whose window on the parent is the saver's output: the parent stops
 // repainting that window while it shows an empty workspace, and so the nested sway stops sending
 // the saver frame callbacks.
+struct NestedSession {
+    HeadlessCompositor parent, session; // the nested output fills the parent's
+
+    bool start() { return parent.start_sway(320, 240) && session.start_nested_sway(parent, 1); }
+    // Turns the parent to an empty workspace and lets the last frames pass.
+    bool hide()
+    {
+        bool turned = parent.swaymsg({"workspace", "2"});
+        sleep_ms(500);
+        return turned;
+    }
+    void expect_frames_once_shown(WaylandSaver &saver)
+    {
+        int hidden = commits(saver.log());
+        ASSERT_TRUE(parent.swaymsg({"workspace", "1"})) << parent.log();
+        sleep_ms(1000);
+        EXPECT_GT(commits(saver.log()) - hidden, 10) << "hardly a frame drawn once the surface was shown";
+    }
+    std::string log() const { return parent.log() + session.log(); }
+};
+
 TEST(WaylandPacing, NothingDrawnWhileTheCompositorShowsTheSurfaceNowhere)
 {
-    HeadlessCompositor parent;
-    ASSERT_TRUE(parent.start_sway(320, 240)) << parent.log(); // the nested output fills it
-    HeadlessCompositor session;
-    ASSERT_TRUE(session.start_nested_sway(parent, 1)) << session.log();
-    WaylandSaver saver(session);
+    NestedSession nested;
+    ASSERT_TRUE(nested.start()) << nested.log();
+    WaylandSaver saver(nested.session);
     ASSERT_TRUE(saver.launch({"/s"}, {"WAYLAND_DEBUG=1"}));
     sleep_ms(2000);
     ASSERT_TRUE(saver.running()) << saver.log();
     ASSERT_GT(commits(saver.log()), 10) << "the saver drew almost nothing";
 
-    ASSERT_TRUE(parent.swaymsg({"workspace", "2"})) << parent.log();
-    sleep_ms(500);
-    int hidden = commits(saver.log());
-    double cpu = cpu_seconds(saver.pid());
-    sleep_ms(3000);
-    EXPECT_LE(commits(saver.log()) - hidden, 1) << "frames drawn for a surface the compositor shows nowhere";
-    // Drawing costs more than 3 % of a core on any machine; waiting costs next to nothing.
-    EXPECT_LT(cpu_seconds(saver.pid()) - cpu, 0.1) << "CPU seconds over 3 s while the surface is shown nowhere";
+    ASSERT_TRUE(nested.hide()) << nested.log();
+    expect_idle(saver, "while the surface is shown nowhere");
 
-    ASSERT_TRUE(parent.swaymsg({"workspace", "1"})) << parent.log();
-    sleep_ms(1000);
-    int shown = commits(saver.log());
-    EXPECT_GT(shown - hidden, 10) << "frames did not go on once the surface was shown again";
+    nested.expect_frames_once_shown(saver);
 
-    ASSERT_TRUE(parent.swaymsg({"workspace", "2"})) << parent.log();
-    sleep_ms(500);
-    EXPECT_EQ(session.type({"-k", "Escape"}), 0);
+    ASSERT_TRUE(nested.hide()) << nested.log();
+    EXPECT_EQ(nested.session.type({"-k", "Escape"}), 0);
     EXPECT_EQ(saver.wait_exit(3000), 0) << "a key did not end the saver while its surface was shown nowhere";
+}
 
-    // Started while shown nowhere: the compositor never answers a frame callback, and after a
-    // second's frames by the clock nothing more is drawn until it shows the surface. (The
-    // photograph waits two seconds first: the output is not repainted for screen copy either.)
-    WaylandSaver late(session);
+// Started while shown nowhere: the compositor never answers a frame callback, and after a
+// second's frames by the clock nothing more is drawn until it shows the surface. (The
+// photograph waits two seconds first: the output is not repainted for screen copy either.)
+TEST(WaylandPacing, StartedWhileShownNowhereWaitsToBeShown)
+{
+    NestedSession nested;
+    ASSERT_TRUE(nested.start()) << nested.log();
+    ASSERT_TRUE(nested.hide()) << nested.log();
+    WaylandSaver late(nested.session);
     ASSERT_TRUE(late.launch({"/s"}, {"WAYLAND_DEBUG=1"}));
-    sleep_ms(4500);
+    sleep_ms(5500); // those three seconds and a first start in a new home
     ASSERT_TRUE(late.running()) << late.log();
-    int before = commits(late.log());
-    cpu = cpu_seconds(late.pid());
-    sleep_ms(3000);
-    EXPECT_LE(commits(late.log()) - before, 1) << "frames drawn for a surface never shown";
-    EXPECT_LT(cpu_seconds(late.pid()) - cpu, 0.1) << "CPU seconds over 3 s for a surface never shown";
-    ASSERT_TRUE(parent.swaymsg({"workspace", "1"})) << parent.log();
-    sleep_ms(1000);
-    EXPECT_GT(commits(late.log()) - before, 10) << "frames did not begin once the surface was shown";
+    ASSERT_GT(commits(late.log()), 0) << "the saver has committed no surface yet";
+    expect_idle(late, "for a surface never shown");
+    nested.expect_frames_once_shown(late);
     late.signal(SIGTERM);
     EXPECT_EQ(late.wait_exit(3000), 0);
 }
